A team can be found only by its asset name or its TeamName, so a shorter or former name in a puzzle record or on the command line finds no team. Let a team entry list additional names under "aliases", without letting them override another team's real name.

FindTeam puts the requested name into canonical form and compares it with two strings per scanned team: the asset name and the TeamName. ScanTeams keeps only those two strings and the file stem, so a team file has no way to say that it also answers to something else. Renaming a team, or wanting a short name for it, therefore means changing every place that spells the old name. The team option at startup and the puzzle records both go through FindTeam, so extending that lookup serves both.

I considered accepting any unambiguous beginning of a name instead. That would turn names that are unknown today into matches without any author asking for it, and adding a new team could make a working short name ambiguous. An explicit list in the content is opt-in: a file without "aliases" gives an empty vector, and its lookups return what they return now. The aliases belong in TeamFile rather than TeamInfo, because TeamInfo is the public description that callers print as the list of teams, and that list should stay as it is.

Aliases must not take precedence over real names. If an early file claims an alias that is the TeamName of a later team, a single combined loop would return the early team. I therefore check aliases in a second loop, after every real name has failed. If two teams share an alias, the first one scanned wins. An alias that is empty in canonical form can never match, because FindTeam has already returned for an empty wanted name. A value that is not an array, or an item that is not text, is skipped, just as entries without a text name already are; throwing there would end the reading of that file.

Take an entry named "HumanKingdom" with the TeamName "Human Kingdom" and "aliases": ["Humans"]. FindTeam("humans") compares "humans" with "humankingdom" twice and returns nullptr today; with the aliases it loads that team. FindTeam("Human Kingdom") still matches in the first loop. A test should pin down both lookups, a different letter case in an alias, and an alias that collides with another team's real name. The format description in the header should probably mention the field later.

@@ -123,6 +123,7 @@
 struct TeamFile {
   TeamInfo info;
   std::string stem;
+  std::vector<std::string> aliases;  // further names FindTeam accepts, in canonical form
 };
 
 // The team files of the content folder, read once per folder.
@@ -151,9 +152,16 @@
       Resources::ForEachEntry(file, PieceCollection::kAssetKind, [&](const json& a) {
         // Entries without a text name are passed over; a missing TeamName falls back to the asset
         // name.
-        if (a.is_object() && a.contains("name") && a["name"].is_string())
-          out.push_back({{a["name"].get<std::string>(), a.value("TeamName", a["name"].get<std::string>())},
-                         file.stem().string()});
+        if (a.is_object() && a.contains("name") && a["name"].is_string()) {
+          TeamFile team{{a["name"].get<std::string>(), a.value("TeamName", a["name"].get<std::string>())},
+                        file.stem().string(),
+                        {}};
+          // "aliases": ["Humans", ...] is optional; anything in it that is not text is passed over.
+          if (a.contains("aliases") && a["aliases"].is_array())
+            for (const json& alias : a["aliases"])
+              if (alias.is_string()) team.aliases.push_back(Canonical(alias.get<std::string>()));
+          out.push_back(team);
+        }
       });
     } catch (const std::exception& e) {
       Log::Warning("{}: not read as a team ({})", file.string(), e.what());
@@ -176,6 +184,10 @@
   if (wanted.empty()) return nullptr;
   for (const TeamFile& f : ScanTeams())
     if (Canonical(f.info.name) == wanted || Canonical(f.info.teamName) == wanted)
+      return Resources::Load<PieceCollection>("Teams/" + f.stem + "/" + f.info.name);
+  // Aliases are tried only after every real name, so an alias cannot hide another team.
+  for (const TeamFile& f : ScanTeams())
+    if (std::find(f.aliases.begin(), f.aliases.end(), wanted) != f.aliases.end())
       return Resources::Load<PieceCollection>("Teams/" + f.stem + "/" + f.info.name);
   return nullptr;
 }
